When a search's worker thread cannot be created, or saving the list fails, the front end shows the system's text for the error, which is promised to be one line. The thread-creation text is not prepared for that, so a line break in it shows as odd control symbols. The save text is prepared, but a closing line break leaves a trailing space, a blank line leaves a double space, and a lone carriage return joins two words. Both texts should read as one tidy line, with single spaces between words and none at either end. Ordinary one-line texts must stay as they are.

The session hands the front end a `detail` string in two kinds of failure that start from a raw system text: the worker could not be created, and the save was refused. The header describes both fields as the system's text on one line. The code keeps that promise in two different ways, and neither is quite right.

In `startWorker()`, both handlers pass `message()` straight to `platform::decodeName()`. That function is made for file names: it turns C0 controls into visible control pictures so that a name can never break a line. Technically the result is one line, but a carriage return and a line feed inside an error text appear as U+240D and U+240A in the error box. For a file name that is correct, because the character is part of the name. For a sentence from the system it is noise.

In `saveAllText()`, the `std::system_error` handler knows about this problem and prepares the text first: it erases every `'\r'` and replaces every `'\n'` with a space. That handles a single break between two sentences but not the other shapes. A break at the end becomes a trailing space, two breaks in a row become two spaces, a tab still reaches `decodeName()` and becomes a control picture, and a `'\r'` standing alone disappears and glues its neighbours together.

Take the text "Access is denied.\r\nTry again.\r\n". The save handler currently gives "Access is denied. Try again. " with a space at the end, while the thread-creation path would give the same words with a pair of control pictures after each sentence. With the new helper both give "Access is denied. Try again.". For "a\r\n\r\nb" the save handler currently yields "a", two spaces and "b", and for "a\rb" it yields "ab"; both become "a b".

The cause is that the preparation lives inside one handler, so I want a single function in the anonymous namespace that takes the system's text and returns the finished detail. Copying the erase and replace calls into `startWorker()` would remove the control pictures there, but it would spread the trailing and double spaces to two more places. I treat any run of spaces, tabs and line breaks as one gap between words, and write a space only when another word follows. That covers both ends without a separate trimming step.

The order matters: the blanks have to be collapsed before `decodeName()` runs, because afterwards the line breaks are already control pictures. Doing it on the decoded text would mean recognising those pictures and turning them back, which is clumsier. I also do not want to change `decodeName()` itself, since its treatment of control characters is what keeps file names distinguishable and harmless in a terminal.

For the blank test I compare the characters directly: a space, or anything from `'\t'` to `'\r'`. `std::isspace` depends on the C locale and needs a cast for negative `char` values, and in some locales it could accept a byte that belongs to a multi-byte character. The explicit range is plain ASCII, so no byte of a UTF-8 sequence above 0x7F can match it.

One of the callers is the `std::bad_alloc` handler, so the helper should not make memory use worse. It takes the string by value, which lets the temporary from `message()` move in, and compacts it in place. The write position never passes the read position: a space is written only after at least one blank has been skipped, and the loop copies each character before anything is stored. The final `resize()` only shrinks. The one new string is therefore the UTF-16 result, which is built today as well. An empty text stays empty, and a text made only of blanks becomes empty; I do not invent a replacement phrase, because the wording of each outcome belongs to the front end.

I keep the source of each text as it is. The thread-creation handlers go on using `error.code().message()`, since a thread error may carry a generic-category code, and `platform::errorText()` expects a native system error number. The save handler goes on using `errorText()`. The failure kinds do not change either. The detail of a search that fails part-way is a separate matter: the worker's own interface documents its description as one line and already decoded, so it probably needs nothing here.

Tests can reach the thread-creation path through the `spawn` service, by throwing a `std::system_error` whose custom category returns a message with an inner line break, a blank line, a tab and a closing line break. They should expect single spaces and none at either end. A second case with an ordinary message should pin that its text arrives unchanged. The save path takes its text from the system, so a refused path can check that the detail equals the decoded system text where that is already one tidy line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,33 @@
 // Only address space while held, as the blocks are never touched.
 constexpr std::size_t kRowsReserveBytes = 32u << 20;
 constexpr std::size_t kEndReserveBytes = 16u << 20;
+
+// Whether c only parts the words of a system's text: a space, a tab or any
+// line break. Not std::isspace, which follows the C locale and might take a
+// byte of a longer character for a blank.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The system's text of an error as the front end is given it. Some of these
+// texts run over lines or end in a line break; an error box or a status line
+// shows one line. So each run of blanks becomes one space, and none is left
+// at either end. This comes before decodeName(), which would make visible
+// control pictures of the line breaks, as it must for a file's name.
+// Worked in place, as memory may be short when it is called.
+std::u16string detailOf(std::string text) {
+  std::size_t kept = 0;
+  bool gap = false;  // blanks were passed since the last word
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = kept > 0;
+      continue;
+    }
+    if (gap) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return platform::decodeName(text);
+}
 }  // namespace
 
 // The front end's rows as the worker sees them, counted on the way, so the
@@ -101,13 +129,11 @@
     worker_->start();
   } catch (const std::system_error& error) {
     worker_.reset();
-    endWithoutWorker(Outcome::Failure::ThreadNotCreated,
-                     platform::decodeName(error.code().message()));
+    endWithoutWorker(Outcome::Failure::ThreadNotCreated, detailOf(error.code().message()));
   } catch (const std::bad_alloc&) {
     worker_.reset();
-    endWithoutWorker(
-        Outcome::Failure::ThreadNotCreated,
-        platform::decodeName(std::make_error_code(std::errc::not_enough_memory).message()));
+    endWithoutWorker(Outcome::Failure::ThreadNotCreated,
+                     detailOf(std::make_error_code(std::errc::not_enough_memory).message()));
   }
 }
 
@@ -221,12 +247,7 @@
     file->commit();
   } catch (const std::system_error& error) {
     result.kind = SaveResult::Kind::Failed;
-    // Some of the system's texts run over lines; an error box or a status
-    // line shows one.
-    std::string text = platform::errorText(error.code().value());
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    result.detail = platform::decodeName(text);
+    result.detail = detailOf(platform::errorText(error.code().value()));
   }
   return result;
 }
